The level progress tests say little about most game modes. The rule that replaying a level never lowers progress is checked for mode 0 alone. The key test completes level 0 everywhere and then looks at the values of modes 3 and 8 only, so modes with swapped keys could pass. Please have the tests cover every mode that keeps progress: its exact saved key, the replay rule, no effect on the other modes, and the highest unlocked level before anything is stored and after the store is reopened. Existing saves depend on those keys.

The first test seeds "LevelsCompleted", records a completion for mode 0 and compares the stored value with the expected one for four cases. That pins the rule well, but for one mode only. SaveKeys.h gives eight modes a progress key of their own, so a mistake in how another mode's key is read or written would leave these four cases green.

The second test does go through modes 0 to 8, but it completes level 0 in each of them, so every mode that keeps progress stores the same value, 1. It then reads "LevelsCompleted1" and "LevelsCompletedMode08", and checks that no key exists for "LevelsCompletedMode02" or "LevelsCompletedMode03". The values under the keys of modes 0, 1, 4, 5, 6 and 7 are not looked at there. HighestUnlocked is asked only about mode 2, where the answer is 0 by design.

Equal values also hide a whole class of mistakes. Suppose modes 4 and 5 exchange their keys. With level 0 completed in both, each key still holds 1, so even reading all eight keys would show nothing wrong. If level N is completed in mode N instead, mode 4 should leave 5 under "LevelsCompletedMode04" and mode 5 should leave 6 under "LevelsCompletedMode05". With the keys exchanged, the test finds 6 and 5, and both comparisons fail.

So I want one table of mode and key, shared by the tests. I could build the expected keys from SaveKeys::LevelProgressKey, which this file can already call, but then the expectation would probably come from the same function that the code under test uses, and a changed key would change both sides at once. Existing saves depend on the exact text, so the table spells the strings out. Mode 2 has no row, because the racing mode keeps no progress, and mode 3 keeps its irregular "LevelsCompleted1".

With the table in place, the replay rule can run over every row. The four cases and their expected values stay as they are, since the rule does not depend on the mode. For mode 6, for example, 7 stored and level 3 completed must leave 7 under "LevelsCompletedMode06", while 2 stored and level 5 completed must give 6. Today neither pair is tried for that mode. The failure message has to name the mode as well, otherwise a failing case could belong to any of eight.

The key test keeps its loop over modes 0 to 8, so mode 2 is still exercised and the two HasKey checks and the HighestUnlocked(2) check keep their meaning. What changes is the completed level, which becomes the mode's own number, and the read-back, which covers the whole table. The two present value checks are not lost: "LevelsCompleted1" is now expected to hold 4 and "LevelsCompletedMode08" to hold 9, instead of 1 for both.

Distinct values at the end still do not say that one completion touches a single key. A completion that also wrote to a second key could be covered up by that mode's own, higher completion later in the loop. I therefore want a separate test that resets every key to 2, completes level 5 in one mode, and expects 6 under that mode's key and 2 under all the others. Running it for modes 0 to 8 takes in mode 2 as well: no row matches it, so all eight keys must stay at 2.

HighestUnlocked needs its own check for the modes that do keep progress. Its header says it gives 0 when nothing is stored, and each test starts in a fresh temporary folder, so asking about every row before any completion must give 0. After level N is completed in mode N, the answer must be N plus one. I ask for it only after the store has been closed and opened again, so the check also shows that progress reaches the file and is not just held in memory.

The currency test already closes and opens the store by hand for that same reason. A second copy of the pair of calls would be easy to get subtly wrong, for instance by opening a different folder, so I move it into the fixture as Reopen, next to the SetUp and TearDown that open and close the same store. The currency test then calls Reopen at the same point, and its expectation of 50 coins afterwards does not change.

The cost is more writes, because PlayerPrefs puts each SetInt on disk before returning. The isolation test makes the most of them: eight seeds and at most one completion for each of nine modes, so about eighty small writes. I consider that acceptable for a test on a temporary folder, and using the real store is what makes the reopening check worth having.

I leave mode numbers outside 0 to 8 alone. The header of LevelProgress promises nothing about them, so an expectation there would pin an accident. Everything the new checks expect follows from what that header states: the stored value becomes the level plus one unless it is already greater, mode 2 keeps nothing, and a missing value reads as 0. The implementation should therefore need no change for these tests to pass.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The progress key of each mode that keeps one, written out rather than taken from SaveKeys:
+// existing saves hold these exact texts, so a changed key has to fail here.
+struct ModeKey {
+    int mode;
+    const char* key;
+};
+constexpr ModeKey ModeKeys[] = {
+    {0, "LevelsCompleted"},       {1, "LevelsCompletedMode01"}, {3, "LevelsCompleted1"},
+    {4, "LevelsCompletedMode04"}, {5, "LevelsCompletedMode05"}, {6, "LevelsCompletedMode06"},
+    {7, "LevelsCompletedMode07"}, {8, "LevelsCompletedMode08"},
+};
+
 // Seeds a preference key, calls LevelProgress or PlayerPrefHandler, then checks the returned
 // value, the stored one or both. The fixture opens the store in its data folder once the base
 // setup has run and closes it before the base teardown. Within the currency test the balance
@@ -15,6 +27,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        eng::PlayerPrefs::Open(dataDir->path());
+    }
+    /// Closes the store and opens it again from the same folder: only what was saved is left.
+    void Reopen() {
+        eng::PlayerPrefs::Close();
         eng::PlayerPrefs::Open(dataDir->path());
     }
     void TearDown() override {
@@ -30,22 +47,46 @@
     // The result is the larger of the stored count and the completed index plus one. With 7
     // stored, replaying level 3 gives 4 and loses to 7, while level 7 gives 8; with 2 stored,
     // level 5 moves the count straight to 6.
-    for (Case c : {Case{7, 3, 7}, Case{7, 7, 8}, Case{0, 0, 1}, Case{2, 5, 6}}) {
-        eng::PlayerPrefs::SetInt("LevelsCompleted", c.stored);
-        game::LevelProgress::RecordCompletion(0, c.completed);
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsCompleted"), c.expected) << c.stored << " then level " << c.completed;
+    for (const ModeKey& m : ModeKeys) {
+        for (Case c : {Case{7, 3, 7}, Case{7, 7, 8}, Case{0, 0, 1}, Case{2, 5, 6}}) {
+            eng::PlayerPrefs::SetInt(m.key, c.stored);
+            game::LevelProgress::RecordCompletion(m.mode, c.completed);
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(m.key), c.expected)
+                << "mode " << m.mode << ": " << c.stored << " then level " << c.completed;
+        }
     }
 }
 
 TEST_F(LevelProgressTest, EachModeKeepsItsOwnKeyAndTheRacingModeNone) {
-    // Level 0 is completed once per mode, so a mode that keeps progress ends up with 1 under its
-    // key.
-    for (int mode = 0; mode <= 8; ++mode) game::LevelProgress::RecordCompletion(mode, 0);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsCompleted1"), 1) << "mode 3 keeps its odd key";
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("LevelsCompletedMode08"), 1);
+    // Level N is completed in mode N, so each key ends up with a value of its own, N plus one, and
+    // two modes that swapped their keys do not pass for each other.
+    for (int mode = 0; mode <= 8; ++mode) game::LevelProgress::RecordCompletion(mode, mode);
+    for (const ModeKey& m : ModeKeys)
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(m.key), m.mode + 1) << "mode " << m.mode << ", key " << m.key;
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("LevelsCompletedMode02"));
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("LevelsCompletedMode03"));
     EXPECT_EQ(game::LevelProgress::HighestUnlocked(2), 0);
+}
+
+TEST_F(LevelProgressTest, CompletingALevelLeavesTheOtherModesAlone) {
+    // Every key starts at 2. Level 5 moves the played mode to 6 and the others stay; the racing
+    // mode, which has no key, moves none.
+    for (int played = 0; played <= 8; ++played) {
+        for (const ModeKey& m : ModeKeys) eng::PlayerPrefs::SetInt(m.key, 2);
+        game::LevelProgress::RecordCompletion(played, 5);
+        for (const ModeKey& m : ModeKeys)
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(m.key), m.mode == played ? 6 : 2)
+                << "level 5 of mode " << played << ", key " << m.key;
+    }
+}
+
+TEST_F(LevelProgressTest, HighestUnlockedReadsEachModeBackAfterReopening) {
+    for (const ModeKey& m : ModeKeys)
+        EXPECT_EQ(game::LevelProgress::HighestUnlocked(m.mode), 0) << "nothing stored yet for mode " << m.mode;
+    for (const ModeKey& m : ModeKeys) game::LevelProgress::RecordCompletion(m.mode, m.mode);
+    Reopen();
+    for (const ModeKey& m : ModeKeys)
+        EXPECT_EQ(game::LevelProgress::HighestUnlocked(m.mode), m.mode + 1) << "mode " << m.mode;
 }
 
 TEST_F(LevelProgressTest, CurrencyChangesReadWithTheCallersFallbackThenPersist) {
@@ -58,8 +99,7 @@
     EXPECT_EQ(game::LevelProgress::AddCash(50), 50) << "everyone else reads it as 0";
     EXPECT_EQ(game::LevelProgress::AddDiamonds(-3), 0) << "a balance never goes below zero";
     // Reopening from the same folder shows that the 50 was saved, not just held in memory.
-    eng::PlayerPrefs::Close();
-    eng::PlayerPrefs::Open(dataDir->path());
+    Reopen();
     EXPECT_EQ(eng::PlayerPrefs::GetInt("CashEarned"), 50);
     game::PlayerPrefHandler::SetTotalFortuneSpins(3);
     EXPECT_EQ(game::PlayerPrefHandler::GetTotalFortuneSpins(), 3);
